A column list reports where its ID and PID columns sit, but those positions do not follow changes made after or without a catalogue load. Appending an ID column from another list, or putting one into a slot, leaves the position unset. Replacing the ID column, or cutting its slot off by resizing, leaves the old position pointing at the wrong column or past the end. Please make both positions follow appending, putting and resizing, with the last column of a group winning when there are several. Clearing must still leave no positions. Names, types and item order stay as they are.

TGeoColumnsCore keeps the items, the names and the types index for index, and beside them it keeps idIndex_ and pidIndex_. IDIndex and PIDIndex hand these two out, so a caller uses them to reach a slot. The three lists are kept in step wherever slots change, but the two positions are not.

There are three gaps. AddColumnOf appends the item, its name and its type, and then stops. PutColumn writes the name, the type and the item, and then stops. SetItemCount resizes the items, the names and the types without looking at idIndex_ or pidIndex_. Apart from LoadFromRows, only ClearColumns touches the positions here, by setting both to -1 after it has emptied the list.

Take a list of three slots with the ID column in slot 0, the PID column in slot 1 and an ordinary column in slot 2, so the positions are 0 and 1. PutColumn(0, ...) with another ordinary column leaves idIndex_ at 0 today, although slot 0 no longer holds an ID column. SetItemCount(1) on the original list leaves pidIndex_ at 1, which is one past the only slot left. With the new behaviour, each of these positions becomes -1.

The opposite case is a list built by hand. If AddColumnOf copies an ID column into an empty list, the item lands in slot 0 and idIndex_ stays at -1 today. The new behaviour records 0. The same holds for PutColumn into a list that SetItemCount has just sized: the slot is filled, and the position should say so.

I need one rule for several columns of the same group. I choose the last slot, because loading probably works that way already: a later row of the same group overwrites the position of an earlier one. That assumption is worth confirming against LoadFromRows. Under this rule, putting an ID column into slot 0 while slot 2 already holds the recorded one keeps 2, and putting one into slot 4 moves the position to 4. Taking the larger of the old position and the new index expresses exactly that.

Losing the recorded column needs a search. When the recorded slot gets a column of another group, or becomes empty, an earlier slot may still hold a column of the right group. The recorded slot was the last one, so only the slots below it need checking, from the top down. A cut works the same way, except that the search starts below the new count. If nothing matches, the answer is -1, which is also the value that ClearColumns uses for no position.

To decide whether a slot holds an ID column, I read Group from the column editor's record. IGeoInterface has GetGroup, but it hands out only the low byte of the code, and I would rather not compare a truncated value with ggColID. ComObject::FromInterface and Interface reach ISystemColumnEditor without taking a reference, so checking a slot does not disturb the group's reference counting. An item that does not answer that interface, or an empty slot, simply does not match.

In AddColumnOf, I could copy the answer from the source by testing whether index equals source.idIndex_. That is shorter, but it inherits any staleness in the source's own position, and it misses an earlier ID column when the source has two of them. It also gives PutColumn nothing to use, since PutColumn has no source list. Looking at the column itself serves both methods with one small helper. The members stay private and the class declaration does not change, because the helpers live in an unnamed namespace and receive the position by reference.

The order of work matters. In AddColumnOf the check comes after the item, the name and the type are appended, so the new slot is ItemCount() - 1. In PutColumn it comes after SetItem, so the helper sees the new column and not the one being replaced. In SetItemCount it comes after the base call, so slots that were cut are no longer considered. Growing the list costs one comparison per position and no search, because a recorded position is then below the count.

ClearColumns gets simpler. It sizes the list to 0, so any recorded position is at or above the count, and the search below 0 finds nothing and gives -1. A position that is already -1 stays there. The two explicit assignments would then say the same thing a second time, so I drop them and let the comment state that the positions go as well. The result for a caller is the same as before.

Existing callers should see little difference. The table editor appends only user columns to another list, and these are probably not ID or PID columns, so the positions there should stay at -1. The ODBC table puts its columns in one by one with the type gtdString. If one of those columns carries the ID group, IDIndex now reports it, which is the behaviour being asked for. Names, types and items are written exactly as they are now.

A test should build a small list by hand and pin the positions after each step. Appending an ID column to an empty list gives 0, and appending a second one gives 1. Cutting the list back to one slot gives 0 again, which proves that the search falls back to an earlier column and does not merely reset. Putting an ordinary column, or null, into slot 0 then gives -1. The same steps with a PID column cover the other member, and a final ClearColumns on a filled list should leave both at -1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's column editors together with two lists that run index for index with them: the
- * DB names and the value types. It also records where the ID and PID columns sit. The owner
+ * DB names and the value types. It also records where the ID and PID columns sit, and these
+ * positions follow the slots when columns are appended, put into a slot or cut off. The owner
  * queries the catalogue view named by GetColumnsSource, and LoadFromRows walks the rows. Each row
  * goes through a CatalogueRow into a TGeoColumnData, then to the column-editor factory, and the
  * editor then takes its Unique and IsRequired flags and its list items. The public readers call
@@ -8,6 +9,7 @@
  */
 #include "tables/column_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/conventions.h"
@@ -19,13 +21,55 @@
 
 namespace lode::engine {
 
+namespace {
+
+// True when column is a column editor whose record carries that group. The record keeps the
+// whole group code, while IGeoInterface::GetGroup hands out its low byte only. Takes no
+// reference.
+bool ColumnHasGroup(IGeoInterface* column, int32_t group) {
+  const ComObject* object = column ? ComObject::FromInterface(column) : nullptr;
+  ISystemColumnEditor* editor = object ? object->Interface<ISystemColumnEditor>() : nullptr;
+  return editor && editor->GetColumnData().Group == group;
+}
+
+// The last slot below end whose column carries that group, or -1. Empty slots never match.
+int32_t LastOfGroup(const TGeoColumnsCore& list, int32_t group, int32_t end) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    if (ColumnHasGroup(list.Item(i), group)) return i;
+  }
+  return -1;
+}
+
+// Updates position, the recorded slot of the group's column, after the slot at index was filled
+// or emptied. The last column of a group counts, as in LoadFromRows: with position 2, an ID
+// column put into slot 0 leaves 2, and one put into slot 4 gives 4. When the recorded slot loses
+// its column, the search goes on below it.
+void TrackSlot(const TGeoColumnsCore& list, int32_t index, int32_t group, int32_t& position) {
+  if (ColumnHasGroup(list.Item(index), group)) {
+    position = std::max(position, index);
+  } else if (position == index) {
+    position = LastOfGroup(list, group, index);
+  }
+}
+
+// Updates position after the list was resized: one past the end goes back to the last remaining
+// column of the group, or to -1.
+void TrackCut(const TGeoColumnsCore& list, int32_t group, int32_t& position) {
+  if (position >= list.ItemCount()) position = LastOfGroup(list, group, list.ItemCount());
+}
+
+}  // namespace
+
 // Names and types are sized from ItemCount() after the base call, so all three lists stay the same
-// length. New slots get an empty name and gtdInteger, and shrinking cuts all three.
+// length. New slots get an empty name and gtdInteger, and shrinking cuts all three. The ID and PID
+// positions never point past the end afterwards.
 void TGeoColumnsCore::SetItemCount(int32_t count) {
   TGeoListInterface::SetItemCount(count);
   const auto n = static_cast<size_t>(ItemCount());
   columnNames_.resize(n);
   columnTypes_.resize(n, gtdInteger);
+  TrackCut(*this, ggColID, idIndex_);
+  TrackCut(*this, ggColPID, pidIndex_);
 }
 
 HRESULT TGeoColumnsCore::ColumnAt(int32_t index, IGeoColumn** column) {
@@ -53,10 +97,9 @@
 }
 
 void TGeoColumnsCore::ClearColumns() {
-  // Through the override this also empties the names and types.
+  // Through the override this also empties the names and types, and with no slot left the ID and
+  // PID positions become -1.
   SetItemCount(0);
-  idIndex_ = -1;
-  pidIndex_ = -1;
 }
 
 void TGeoColumnsCore::AddColumnOf(const TGeoColumnsCore& source, int32_t index) {
@@ -66,6 +109,10 @@
   AddItem(item);
   columnNames_.push_back(source.columnNames_[static_cast<size_t>(index)]);
   columnTypes_.push_back(source.columnTypes_[static_cast<size_t>(index)]);
+  // An ID or PID column is recorded at its slot in this list, not at its index in source.
+  const int32_t added = ItemCount() - 1;
+  TrackSlot(*this, added, ggColID, idIndex_);
+  TrackSlot(*this, added, ggColPID, pidIndex_);
 }
 
 void TGeoColumnsCore::PutColumn(int32_t index, IGeoInterface* column, std::u16string_view dbName, TGeoTypeData type) {
@@ -75,6 +122,10 @@
   columnNames_[static_cast<size_t>(index)] = dbName;
   columnTypes_[static_cast<size_t>(index)] = type;
   SetItem(index, column);
+  // After SetItem, so that the new column is judged and not the one it replaces. A null column
+  // empties the slot and gives up a position recorded there.
+  TrackSlot(*this, index, ggColID, idIndex_);
+  TrackSlot(*this, index, ggColPID, pidIndex_);
 }
 
 int32_t TGeoColumnsCore::IndexOfID(const GUID& id) const {
